Convert can lose decoded audio and hide how far it got. When the codec consumes none of a short tail from a block that is not the last, any PCM it delivered in that same call is thrown away. The same happens on the call that ends in the stall failure. When Convert fails, rest and produced keep whatever the caller had in them, although PCM from earlier calls is already in the destination. Deliver the PCM of every successful codec call, and make both counts correct on failure as well as on success, so callers can account for their audio.

Convert keeps its position in two locals, left and written, and feeds the codec at most m_inputBufferSize bytes per call. After each call it caps the codec's source count as used, handles the case where used is 0, and only at the bottom of the loop copies PCM from m_destination to pDst. The caller's rest and produced are assigned after the loop, just before S_OK. Both delivery and reporting therefore depend on control flow reaching the end.

Two exits sit between the codec call and the copy. When used is 0, the block is not the last and n is below m_inputBufferSize, the loop breaks, which is right for the source: the tail comes back with the caller's next block. It is wrong for the PCM, because cbDstLengthUsed has not been looked at yet. Whatever the codec wrote stays in m_destination, and the next successful call probably overwrites it.

The stall exit has the same flaw. When ++m_stallCount exceeds 9, Convert returns E_FAIL with the PCM of that tenth call still uncopied. The nine stalled calls before it fall through to the bottom and do have their PCM copied, so the present code already accepts that a call may give PCM without using source. It just does not treat every such call alike.

Whether a codec really behaves like this depends on the driver. A decoder that buffers frames internally can plausibly emit PCM held back from earlier input while it refuses an incomplete tail, but which of our drivers do so still has to be checked. The codec manager reports used source and produced PCM as two separate counts, so Convert should not infer that one is 0 because the other is.

The failure exits have a second problem. If acmStreamConvert fails on a later pass, earlier passes have already written to pDst, yet rest and produced are never assigned. The caller gets E_FAIL and two variables that hold whatever they held before. The header describes rest as the unconsumed tail and produced as the PCM bytes written, and nothing in that description limits it to success.

Take an input buffer of 1000 bytes, an output buffer of 40000, nDstBytes of 100000 and a block of 1200 bytes that is not the last. Suppose the first call uses 1000 bytes and gives 30000 bytes of PCM, and the second gets the remaining 200, uses none and gives 4000. Today the break skips the copy, so Convert returns S_OK with rest 200 and produced 30000, and 4000 bytes are gone. With the new order, rest is still 200 and produced is 34000.

Now take 3000 source bytes with the same buffers, where the first call again uses 1000 and gives 30000, and the second call returns an error. Today pDst holds 30000 valid bytes, but rest and produced are untouched. Afterwards the result is still E_FAIL, with rest 2000 and produced 30000. I do not count anything the failing call itself may have put into m_destination, because its Used fields cannot be trusted.

The smallest repair is to copy the PCM ahead of the used == 0 branch and assign rest and produced before each return. I do not like the second half of that, because any exit added later would have to remember it too. Instead I bind the position to the caller's two references at the start. There is then no final assignment to skip, and each return reports the current state.

I put that bookkeeping in a small class, CConvertProgress, in an unnamed namespace in this source file. Its constructor sets rest to nSrcBytes and produced to 0. Load copies the next source bytes into the codec's buffer, HasRoomFor answers the destination question, and Advance copies the PCM and moves both counts together. Convert is left with conversion flags and stall handling. The class needs nothing from CCodecStream beyond the arguments it gets, so the class declaration stays as it is.

The order inside the loop is the actual fix. Both codec counts are capped right after a successful acmStreamConvert, and Advance runs before the used == 0 test. The copy cannot overrun pDst: the loop is only entered when a whole m_outputBufferSize fits behind what is already produced, and out is capped at that size. Capping used at n keeps rest from wrapping, because Load never answers more than the bytes still left.

I keep the stall rule as it is. It would be tempting to say that a call which delivers PCM is making progress and should reset m_stallCount, but the header promises E_FAIL after ten calls in a row that consume nothing, regardless of output. Relaxing that would be a separate decision. Likewise, I do not call the codec again for an unused tail just because it gave PCM. The break remains, and the next Convert continues from there.

The room check keeps its 64-bit sum and its condition, so a destination too small for one output buffer still gives S_OK with no codec call, rest equal to nSrcBytes and produced 0. An empty block ends the same way with rest 0. The conditions for END and for withdrawing it compare the same quantities as before, so the sequence of codec calls and their flags does not change for the same codec answers.

For callers, there are two visible differences: produced can be larger where PCM used to be dropped, and rest and produced are now written even when E_FAIL comes back. The decoder that feeds this stream probably returns on failure without reading them, which would make the second difference harmless there, but I should check that it does not rely on their old values. Signatures and result codes stay the same.

Tests should use a driver that scripts its two Used counts. One case pins the unused tail with PCM, checking the bytes in pDst as well as produced. Another makes ten calls that use nothing but each give PCM, and expects E_FAIL with all ten portions counted. A third fails on the second call and expects the counts of the first. An ordinary block that is consumed completely should give the same result as today.

@@ -4,7 +4,8 @@
  * over two owned buffers. Convert then moves the caller's bytes through those buffers one codec
  * call at a time, and Close undoes it all. The header holds raw pointers into m_source and
  * m_destination, so neither may be resized while it is prepared. Conversion flags and the stall
- * count live on from one Convert to the next and start afresh after Close.
+ * count live on from one Convert to the next and start afresh after Close. Whichever way Convert
+ * ends, rest and produced tell what the successful codec calls consumed and delivered.
  */
 #include "decoder/codec_stream.h"
 
@@ -12,6 +13,52 @@
 #include <cstring>
 
 namespace mevo {
+
+namespace {
+
+// How far one Convert has come. Both counts are the caller's own variables and move together, so
+// they are right however Convert ends, be it with a codec error or a stall.
+class CConvertProgress {
+public:
+    CConvertProgress(const BYTE* pSrc, DWORD nSrcBytes, BYTE* pDst, DWORD nDstBytes, DWORD& rest, DWORD& produced)
+        : m_sourceEnd(pSrc + nSrcBytes), m_pcm(pDst), m_pcmSize(nDstBytes), m_rest(rest), m_produced(produced)
+    {
+        m_rest = nSrcBytes;
+        m_produced = 0;
+    }
+
+    DWORD Rest() const { return m_rest; }
+
+    // The sum is 64-bit so that it cannot wrap. With an output buffer of 40000 and nDstBytes
+    // 100000, two full calls write 80000 and there is no room for a third.
+    bool HasRoomFor(DWORD nPcmBytes) const { return std::uint64_t{m_produced} + nPcmBytes <= m_pcmSize; }
+
+    // Copies the next source bytes, at most nBufferSize of them, to pBuffer and answers how many.
+    DWORD Load(BYTE* pBuffer, DWORD nBufferSize) const
+    {
+        const DWORD n = std::min(m_rest, nBufferSize);
+        std::memcpy(pBuffer, m_sourceEnd - m_rest, n);
+        return n;
+    }
+
+    // Delivers the PCM of one codec call and drops the source bytes it used. nUsed is at most what
+    // Load answered, and HasRoomFor has been asked for at least nPcmBytes.
+    void Advance(DWORD nUsed, const BYTE* pPcm, DWORD nPcmBytes)
+    {
+        std::memcpy(m_pcm + m_produced, pPcm, nPcmBytes);
+        m_produced += nPcmBytes;
+        m_rest -= nUsed;
+    }
+
+private:
+    const BYTE* m_sourceEnd;
+    BYTE* m_pcm;
+    DWORD m_pcmSize;
+    DWORD& m_rest;
+    DWORD& m_produced;
+};
+
+}  // namespace
 
 std::vector<BYTE> CodecSourceFormat(const BYTE* pFormat, DWORD nFormatSize)
 {
@@ -90,21 +137,20 @@
         m_stallCount = 0;
         m_conversionStarted = true;
     }
-    DWORD left = nSrcBytes;
-    DWORD written = 0;
-    // The sum is 64-bit so that it cannot wrap. With an output buffer of 40000 and nDstBytes
-    // 100000, two full calls write 80000 and a third is not made.
-    while (left > 0 && std::uint64_t{written} + m_outputBufferSize <= nDstBytes) {
-        const DWORD n = std::min(left, m_inputBufferSize);
-        std::memcpy(m_source.data(), pSrc + (nSrcBytes - left), n);
-        if (bSrcLast && left <= m_inputBufferSize)
+    CConvertProgress progress(pSrc, nSrcBytes, pDst, nDstBytes, rest, produced);
+    while (progress.Rest() > 0 && progress.HasRoomFor(m_outputBufferSize)) {
+        const DWORD n = progress.Load(m_source.data(), m_inputBufferSize);
+        if (bSrcLast && progress.Rest() <= m_inputBufferSize)
             m_convertFlags = (m_convertFlags & ~ACM_STREAMCONVERTF_BLOCKALIGN) | ACM_STREAMCONVERTF_END;
         m_header.cbSrcLength = n;
         m_header.cbDstLength = m_outputBufferSize;
         if (acmStreamConvert(m_stream, &m_header, m_convertFlags) != MMSYSERR_NOERROR) return E_FAIL;
-        // Capping both codec counts keeps left from wrapping below zero and the copy out of
-        // m_destination within its size.
+        // Capping both codec counts keeps rest from wrapping below zero and the copy out of
+        // m_destination within its size. A call may give PCM without using any source, so its PCM
+        // is delivered before anything below can leave the loop.
         const DWORD used = std::min(m_header.cbSrcLengthUsed, n);
+        const DWORD out = std::min(m_header.cbDstLengthUsed, m_outputBufferSize);
+        progress.Advance(used, m_destination.data(), out);
         if (used == 0) {
             // A tail of a block that is not the last is no stall: its rest
             // comes with the caller's next block.
@@ -117,13 +163,7 @@
         // Source left over means another codec call has to follow, so END is withdrawn; the next
         // pass sets it again.
         if (used != n) m_convertFlags &= ~ACM_STREAMCONVERTF_END;
-        left -= used;
-        const DWORD out = std::min(m_header.cbDstLengthUsed, m_outputBufferSize);
-        std::memcpy(pDst + written, m_destination.data(), out);
-        written += out;
     }
-    rest = left;
-    produced = written;
     return S_OK;
 }
 
